When `connectUnit()` fails in a test, the message carries at most the status text, and the check on the recording view's control set carries none. Nobody can tell from it whether the unit was reached at all. A failure in either fixture should also give the session's failure reason, the message boxes shown and the commands the unit received, so that a broken setup can be diagnosed from the test output.

Both versions of `connectUnit()` are setup steps that must succeed, so when one fails, its message is the main evidence. In `SessionFixture`, a wrong outcome prints `view.status`, and a wrong `view.set` prints just the two compared strings. In `WindowFixture`, a wrong control set prints the text of `EditStatus`. A status line is written for the technician. It does not say which commands went out, whether a box appeared, or what reason the session recorded.

That evidence already exists at the point of failure. The simulator keeps every received command until `clearTranscript()`, and a failed `ASSERT_EQ` returns before that call, so the transcript is still intact. `UnitSession` offers `lastFailureReason()`, and the window's session is a public member of the form. The recording view has its `boxes`, and the box watcher answers `texts()`, both as a vector of `QString`. One helper can therefore serve both fixtures, taking the status, the session, the boxes and the simulator. I prefer that to extending each message by hand, because the two would soon drift apart. I also leave the value of `controlSet` alone: tests compare it with fixed names, so details belong in the message and not in that string.

Take a window check that ends with the set "idle", an empty transcript, no box and no recorded reason. At present the message adds only the status text. With the helper it adds "status: " and that text, then "the unit received no command", which points at the port or the link. If the unit instead received `?` and `U?` before the check failed, the last line reads `the unit received: "?" "U?"`, which points at the exchange after the port was opened. These two failures need different fixes, and the status text alone may not separate them.

Some parts can be empty. An empty reason gets no line, which also suits the second session check, where the outcome is `Done` but the set is wrong. Boxes get one line each, and an empty transcript is stated in words so that it cannot be mistaken for missing output. Boxes and commands from earlier in the same test can appear too, since the helper prints whatever has been collected so far; that is acceptable, because the order is kept. The commands are quoted but not escaped, so unprintable bytes would go out raw. Google Test evaluates the streamed expression only when the assertion fails, so a passing connection does no additional work.

The conditions being asserted stay exactly as they are, and so does clearing the transcript after success, so callers such as the quit and FS rewrite tests get the same connected unit. A test of this could silence the unit's first command with `setFault`, catch the fatal failure from `connectUnit()`, and look for the command's name in the message. A second one could make the port unopenable and expect the sentence about no command.

@@ -82,9 +82,34 @@
     SimFixture::TearDown();
 }
 
+namespace {
+
+// What a failed connectUnit() has to tell: the status line, the session's reason if it has one,
+// the boxes shown so far and the commands in the transcript, which tell a unit never reached
+// from one that answered wrongly.
+std::string connectionStory(const QString& status, const UnitSession& session,
+                            const std::vector<QString>& boxes, const qm7sim::Simulator& sim) {
+    std::string story = "status: " + status.toStdString();
+    const QString reason = session.lastFailureReason();
+    if (!reason.isEmpty())
+        story += "\nreason: " + reason.toStdString();
+    for (const QString& box : boxes)
+        story += "\nbox: " + box.toStdString();
+    const std::vector<std::string> commands = sim.commands();
+    if (commands.empty())
+        return story + "\nthe unit received no command";
+    story += "\nthe unit received:";
+    for (const std::string& command : commands)
+        story += " \"" + command + "\"";
+    return story;
+}
+
+}  // namespace
+
 void SessionFixture::connectUnit() {
-    ASSERT_EQ(session->connectionCheck(port), Outcome::Done) << view.status.toStdString();
-    ASSERT_EQ(view.set, "connected");
+    ASSERT_EQ(session->connectionCheck(port), Outcome::Done)
+        << connectionStory(view.status, *session, view.boxes, *sim);
+    ASSERT_EQ(view.set, "connected") << connectionStory(view.status, *session, view.boxes, *sim);
     sim->clearTranscript();
 }
 
@@ -110,7 +135,8 @@
     // The list counts from 0: port 3 is index 2.
     form->ComboBox1->setCurrentIndex(port - 1);
     click(form->CheckBtn);
-    ASSERT_EQ(controlSet(*form), "connected") << form->EditStatus->text().toStdString();
+    ASSERT_EQ(controlSet(*form), "connected")
+        << connectionStory(form->EditStatus->text(), form->session, boxes->texts(), *sim);
     sim->clearTranscript();
 }
 
